The letter-case rules of the string helpers are only partly tested. Nothing checks the case-insensitive prefix test, although it must reject a text that ends inside the prefix, where the bounded comparison reports equality. It is also untested that letter case means ASCII case, that the whole-string and range comparisons order letters differently against an underscore, that a search returns the first match whatever its case, and that wildcard patterns stay case-sensitive after a wildcard. Please cover these documented rules, so that a later change to the case folding cannot alter them unnoticed.

The header makes fairly exact promises about letter case, and the tests hold only some of them. `CompareNoCaseN` is checked with `"htt"` against `"http:"`, where it gives 0 because the comparison stops at the end of the shorter string. `StartsWithNoCase` is the function for callers who want the full prefix to be present, yet it has no check of its own here. If someone rebuilt it on top of `CompareNoCaseN` and forgot the length condition, these tests would still pass.

So the prefix test comes first. For `"htt"` and `"http:"`, the present check on `CompareNoCaseN` expects 0, and the new check on `StartsWithNoCase` expects false for the same pair. I keep the existing check, since it documents intended behaviour, and put the contrasting one in a test of its own with a comment that states the difference. The table around it covers a longer text, an exact match in the other case, an empty prefix, two empty strings, a different scheme, a prefix that occurs only later in the text, and an empty text.

`StartsWithNoCase` also takes `std::string_view`, while the bounded comparison takes C strings. A view need not end at a terminator, so an implementation that passed `data()` to a C-string function could read past the view. I therefore take the first three characters of `"http://x"` as a view and expect them not to begin with `"http:"`, even though the missing characters do follow in memory. The five-character view of the same text must begin with `"HTTP:"`. This pair distinguishes respect for the view's length from plain string comparison.

The second gap is the direction of folding. `CompareNoCase` and `CompareNoCaseN` lower-case both sides, but `CompareNoCaseAt` upper-cases them. For two letters this makes no difference to the sign, so checks such as `"b"` against `"A"` cannot show it. It matters for the characters that lie between `'Z'` and `'a'` in ASCII, and the underscore is the most common of those in names.

With `"A"` against `"_"`, lower-casing compares 97 with 95 and gives a positive result, whereas upper-casing compares 65 with 95 and gives a negative one. The new checks expect exactly these opposite signs from the two families, with the letter in either case. I assert only the sign and not the difference itself, because the sign is what an ordering depends on. Making both families fold the same way would look tidier, but it would change results that callers probably sort by, so I pin the documented behaviour instead.

The third gap is the promise that letter case is ASCII case whatever the user's locale. A change to the standard `tolower` could break this under a Latin-1 locale, where the bytes 0xC4 and 0xE4 are two cases of one letter. I expect each of the five case-insensitive functions to treat those bytes as different. A single run in the default "C" locale would probably not expose a locale-dependent version, but the checks still state the rule and catch any folding table that reaches beyond ASCII. I do not switch the locale inside the test, because the available locales vary between machines and the setting is global to the process.

The same test looks at the characters just outside the letter ranges. `"@"` and the backquote differ by 32, as do `"["` and `"{"`, so a folding shortcut that merely sets or clears that bit would make them equal. Both pairs must stay different. One positive check goes with them: a string holding the byte 0xC4 followed by an ASCII letter still compares equal when only the ASCII letter changes case. I write those literals in two pieces, because a `B` directly after `\xC4` would be read as part of the hexadecimal escape.

For `FindNoCase` I add a text in which the match occurs twice with different case. In `"aab AB"` the pattern `"AB"` must be found at offset 1, not at offset 4 where the case is identical, so an exact match gets no preference. The pattern `" ab"` must be found at offset 3. The empty text with an empty pattern also deserves a check: the present lines expect an empty pattern to match at the start of `"Yellow Pages"`, but the header says that an empty text always gives null.

`WildcardMatch` is the one matcher here that respects case, and its table has a single row about that, `"abc"` against `"A*"`, where the difference comes before the star. I add rows where the literal follows a star or a question mark. `"a.KVF"` must not match `"*.kvf"`, although `"a.kvf"` does, and `"aXbYc"` must not match `"a*B*c"`. A positive row with `"a?b?c"` shows that the wildcards themselves still accept upper-case characters.

All of this stays within the test code, so no caller notices anything. The only supporting change is a direct include of `<string_view>`, since the tests now name that type themselves. Every expected value follows from the header's contract or from a neighbouring check, and I leave out inputs for which the header gives no clear answer. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/core/FieldList.h"
 
@@ -16,6 +17,44 @@
     EXPECT_EQ(v5r::CompareNoCaseN("HTTP://x", "http:", 5), 0);
     EXPECT_NE(v5r::CompareNoCaseN("ftp://x", "http:", 5), 0);
     EXPECT_EQ(v5r::CompareNoCaseN("abX", "ABy", 2), 0);
+    // Both sides are lower-cased, so a letter of either case sorts after '_'.
+    EXPECT_GT(v5r::CompareNoCase("A", "_"), 0);
+    EXPECT_GT(v5r::CompareNoCase("a", "_"), 0);
+    EXPECT_LT(v5r::CompareNoCase("_", "A"), 0);
+    EXPECT_GT(v5r::CompareNoCaseN("fileA", "file_", 5), 0);
+}
+
+TEST(StringUtils, LetterCaseIsAsciiCase) {
+    // The bytes C4 and E4 are two cases of one letter in Latin-1, but not in ASCII.
+    EXPECT_NE(v5r::CompareNoCase("\xC4", "\xE4"), 0);
+    EXPECT_NE(v5r::CompareNoCaseN("\xC4", "\xE4", 1), 0);
+    EXPECT_NE(v5r::CompareNoCaseAt("\xC4", 0, 1, "\xE4"), 0);
+    EXPECT_EQ(v5r::FindNoCase("x\xC4", "\xE4"), nullptr);
+    EXPECT_FALSE(v5r::StartsWithNoCase("\xC4", "\xE4"));
+    EXPECT_EQ(v5r::CompareNoCase("\xC4" "B", "\xC4" "b"), 0);
+    // Characters next to the letters differ by the same 32 as the two cases of a letter.
+    EXPECT_NE(v5r::CompareNoCase("@", "`"), 0);
+    EXPECT_NE(v5r::CompareNoCase("[", "{"), 0);
+}
+
+TEST(StringUtils, StartsWithNoCase) {
+    const struct {
+        std::string_view text;
+        std::string_view prefix;
+        bool starts;
+    } cases[] = {
+        {"HTTP://x", "http:", true}, {"http:", "HTTP:", true},   {"abc", "", true}, {"", "", true},
+        {"ftp://x", "http:", false}, {"xhttp:", "http:", false}, {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v5r::StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " ~ " << c.prefix;
+    }
+    // Unlike with CompareNoCaseN, a text that ends within the prefix does not count.
+    EXPECT_FALSE(v5r::StartsWithNoCase("htt", "http:"));
+    // The text ends where the view ends, whatever follows it in memory.
+    const std::string_view url = "http://x";
+    EXPECT_FALSE(v5r::StartsWithNoCase(url.substr(0, 3), "http:"));
+    EXPECT_TRUE(v5r::StartsWithNoCase(url.substr(0, 5), "HTTP:"));
 }
 
 TEST(StringUtils, FindNoCase) {
@@ -27,6 +66,12 @@
     // The comparison stops at the end of the text: a pattern running past it still counts.
     const char* tail = "xab";
     EXPECT_EQ(v5r::FindNoCase(tail, "ABC"), tail + 1);
+    // The first match counts, even when a later one has the pattern's own letter case.
+    const char* repeated = "aab AB";
+    EXPECT_EQ(v5r::FindNoCase(repeated, "AB"), repeated + 1);
+    EXPECT_EQ(v5r::FindNoCase(repeated, " ab"), repeated + 3);
+    // Nothing is found in an empty text, not even an empty pattern.
+    EXPECT_EQ(v5r::FindNoCase("", ""), nullptr);
 }
 
 TEST(StringUtils, CompareNoCaseAt) {
@@ -37,6 +82,10 @@
     EXPECT_EQ(v5r::CompareNoCaseAt("abc", 1, 10, "BC"), 0);
     EXPECT_LT(v5r::CompareNoCaseAt("abc", 0, 3, "abd"), 0);
     EXPECT_EQ(v5r::CompareNoCaseAt("abc", 9, 3, ""), 0);
+    // Both sides are upper-cased here, so a letter of either case sorts before '_'.
+    EXPECT_LT(v5r::CompareNoCaseAt("fileA", 4, 1, "_"), 0);
+    EXPECT_LT(v5r::CompareNoCaseAt("filea", 4, 1, "_"), 0);
+    EXPECT_GT(v5r::CompareNoCaseAt("file_", 4, 1, "a"), 0);
 }
 
 TEST(StringUtils, WildcardMatch) {
@@ -52,6 +101,9 @@
         {"abc", "abc**", true},   {"abc", "a***", true},  {"", "***", true},
         {"abc", "A*", false},     {"abcbc", "*bc", true}, {"abcbd", "*bc", false},
         {"a.kvf", "*.kvf", true}, {"ab", "a?c", false},   {"aXbYc", "a*b*c", true},
+        // Letter case counts after a wildcard too.
+        {"a.KVF", "*.kvf", false}, {"abc", "?BC", false}, {"aXbYc", "a*B*c", false},
+        {"aXbYc", "a?b?c", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(v5r::WildcardMatch(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
